The damaged-input test is harder to follow than its job requires. The list of pieces buries the damage code, and the checks on an answer are mixed into the loop that draws the damage. When the 304 check or the length check fails, its message does not name the request. A round answered with 304 also skips the separate header comparison, and that comparison makes two random draws in one argument list. Please untangle this: keep all checks, have every failure in a round show the target and condition, run the comparison after 304 answers too, and fix the order of its draws.

The test does three things: it damages a text, sends it to the server, and checks that the answer is whole. Today these are interleaved. The table `kPieces` is a function-local static inside `damage`, with one entry per line, so 34 lines of data stand between the `pick` lambda and the loop that uses it. The checks on the answer then stand inside the round loop, together with the draws and the separate call to `internal::noneMatch`.

The mixing has a cost beyond reading. Inside the loop, the status check, the check that a body exists and the JSON check each append `target` by hand. The check that a 304 has no body and the comparison of `Content-Length` do not. Suppose an answer has the seven-byte body `{"a":1}` and a `Content-Length` of 8. The present `EXPECT_EQ` prints "8" and "7" as its operands but no target, so the reader cannot tell which request produced them. None of the five checks shows the `If-None-Match` value, although that value probably decides whether the answer is a 304.

Appending `target` to the two checks that lack it would continue the repetition, and the next check could forget it again. A `SCOPED_TRACE` in the loop, set once `target` and `condition` are known, covers every assertion that fails while it is in scope, including those in a called function. The checks then need only the `Response`. With the same mismatched length, the failure still shows "8" and "7", and the trace below it gives the damaged target and the damaged condition.

The checks on the answer depend on nothing but the answer, so they can move to a function, `expectWhole`, which takes a `const Response&`. The conditions stay exactly as they are: status 200, 304, or from 400 up to but not including 500; no body on a 304; otherwise a body that is one JSON value, with a matching length. The status check still prints the status and the body.

Moving `ASSERT_TRUE` into a function changes what it leaves. GoogleTest implements a fatal assertion as a `return`, so today it ends the test, but in `expectWhole` it would end only that function and the loop would carry on. The loop therefore asks `HasFatalFailure()` straight after the call and returns if it is true. A status of 500 thus still stops the test in its first bad round, while a failed `EXPECT_` check lets the rounds continue, as it does now.

The 304 branch needs a closer look. Its comment says that the JSON and length checks do not apply to an answer without a body, which is right. But it leaves through `continue`, and that also skips the `noneMatch` call at the end of the round. That call uses `condition`, a freshly damaged tag and a mode, and nothing from the answer. As a result, the rounds in which the server accepted the condition as a match are the ones in which the comparison is not exercised on its own.

Once the branch lives in `expectWhole`, a `return` there skips only the checks that cannot apply, and the loop goes on to the comparison. I could repeat the status test in the loop to keep the skip, but that would preserve an accident of control flow at the cost of another branch. Running the comparison in those rounds adds cases and drops none. Its result is discarded as before, so the call demands only that the function copes with the input.

The last weakness is in the call itself. `damage("s1.abc", rng)` and `rng() % 2` stand in the same argument list and both advance the same generator. C++ does not specify which argument is evaluated first. If the damage comes first, it starts from the current generator state and the mode takes the draw after it. If the mode comes first, it takes that first draw and the damage starts one step later, so both the tag and the mode can differ for the same seed.

That goes against the care taken a few lines earlier, where the comment explains that target and condition are damaged in separate statements because swapping them would change what a seed produces. I give the comparison the same treatment: first a named damaged tag, then a named `bool` for the mode, then the call. This is the order in which the arguments already read. Writing `rng() % 2 != 0` makes the conversion to `bool` explicit and keeps the value.

These two points have a consequence worth stating. After a round answered with 304 the generator now advances further than before, so a seed noted from an earlier run may lead to different later rounds. I accept that, because a seed serves to repeat a failure with the same build of the test, and the old argument order was never guaranteed in the first place.

For the table, I move `kPieces` to namespace scope above `damage` and make it a `constexpr` array of `std::string_view`. No entry contains an embedded NUL byte, since `%00` is three ordinary characters, so building each view from its literal loses nothing. `std::string::insert` accepts a view at a position, so the insertion works unchanged. I keep the order of the entries, because `pick` selects by index and a reordered table would give other damage for the same draw.

A `std::array<std::string_view, N>` would need its length written out, and that number would have to be maintained with every new piece. A plain array takes its length from the initialiser, so the one place that asked for `kPieces.size()` uses `std::size(kPieces)` instead and still passes 34 to `pick`. With several entries to a line there is room for short comments on the groups, which helps with values such as `9223372036854775808`, one more than an `int64_t` can hold. The only new include is `<string_view>`.

I leave `pick` as a lambda in `damage`. The test body draws with `rng() %` directly, and unifying the two would change the draws without making the checks clearer. No new test case is needed either, since this is itself the test. What has to hold is that it still passes, that a bad status still ends it, and that a failing check reports the request that caused it.

@@ -3,6 +3,7 @@
 // or a refusal of the request, never a failure of the engine.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/events.h"
@@ -13,6 +14,24 @@
 namespace zorvil::api {
 namespace {
 
+// What damage() inserts besides single random bytes. It picks by index, so a new order changes what
+// a given seed produces.
+constexpr std::string_view kPieces[] = {
+    // Percent escapes: cut short, not hexadecimal, a NUL, and bytes that are not UTF-8.
+    "%", "%2", "%zz", "%00", "%FF", "%C3%28",
+    // Query syntax and signs.
+    "&", "=", "&&", "count=", "-", "--", "+", "%2B",
+    // One more than an int64_t holds, and more than a uint64_t holds.
+    "9223372036854775808", "99999999999999999999",
+    // Parameter names, then the syntax of header values and white space.
+    "input=", "anchor=", ";", "\"", "W/", ",", "*", " ", "\t",
+    // Dates at the edges of the calendar.
+    "2024-02-29", "1582-10-10", "0000-01-01",
+    // Raw bytes that are not UTF-8; the second piece encodes a surrogate.
+    "\xff", "\xed\xa0\x80",
+    // Words with a meaning in the texts the routes read.
+    "off", "every", "fold=later", "Europe/Paris"};
+
 // Makes one to four random edits, each applied to the result of the one before, so a later edit
 // may meet text already cut to nothing. Every choice is drawn from the caller's generator; the
 // same generator state and text therefore give the same damage again.
@@ -22,47 +41,13 @@
   const auto pick = [&](size_t n) {
     return std::uniform_int_distribution<size_t>(0, n - 1)(rng);
   };
-  static const std::vector<std::string> kPieces = {"%",
-                                                   "%2",
-                                                   "%zz",
-                                                   "%00",
-                                                   "%FF",
-                                                   "%C3%28",
-                                                   "&",
-                                                   "=",
-                                                   "&&",
-                                                   "count=",
-                                                   "-",
-                                                   "--",
-                                                   "+",
-                                                   "%2B",
-                                                   "9223372036854775808",
-                                                   "99999999999999999999",
-                                                   "input=",
-                                                   "anchor=",
-                                                   ";",
-                                                   "\"",
-                                                   "W/",
-                                                   ",",
-                                                   "*",
-                                                   " ",
-                                                   "\t",
-                                                   "2024-02-29",
-                                                   "1582-10-10",
-                                                   "0000-01-01",
-                                                   "\xff",
-                                                   "\xed\xa0\x80",
-                                                   "off",
-                                                   "every",
-                                                   "fold=later",
-                                                   "Europe/Paris"};
   for (size_t n = 1 + pick(4); n > 0; --n) {
     // The position may equal the size, which keeps the range valid for empty text and lets an
     // insertion append. For five bytes it runs from 0 to 5.
     const size_t at = pick(text.size() + 1);
     switch (pick(4)) {
       case 0:
-        text.insert(at, kPieces[pick(kPieces.size())]);
+        text.insert(at, kPieces[pick(std::size(kPieces))]);
         break;
       case 1:
         // Cuts the text and cannot lengthen it, because the position is at most the size. At the
@@ -80,6 +65,24 @@
     }
   }
   return text;
+}
+
+// Checks that an answer is whole and either a success or a refusal of the request. A failed ASSERT
+// returns from here only, so the caller must ask HasFatalFailure() before it goes on.
+void expectWhole(const Response& r) {
+  ASSERT_TRUE(r.Status == 200 || r.Status == 304 ||
+              (r.Status >= 400 && r.Status < 500))
+      << r.Status << "\n"
+      << r.Body.value_or("");
+  // A 304 must have no body, so the checks on JSON and length below do not apply to it.
+  if (r.Status == 304) {
+    EXPECT_FALSE(r.Body.has_value());
+    return;
+  }
+  ASSERT_TRUE(r.Body.has_value());
+  EXPECT_TRUE(testing::WholeJSON(*r.Body)) << *r.Body;
+  // The length is counted in bytes of the body, not in characters.
+  EXPECT_EQ(r.Get("Content-Length"), std::to_string(r.Body->size()));
 }
 
 TEST(DamagedInputTest, QueriesAndConditions) {
@@ -110,24 +113,16 @@
     // generator, so swapping them would change what a given seed produces.
     const std::string target = damage(targets[rng() % targets.size()], rng);
     const std::string condition = damage(tag, rng);
-    const Response r =
-        testing::Get(*server, target, {{"If-None-Match", condition}});
-    ASSERT_TRUE(r.Status == 200 || r.Status == 304 ||
-                (r.Status >= 400 && r.Status < 500))
-        << r.Status << " " << target << "\n"
-        << r.Body.value_or("");
-    // A 304 must have no body, so the checks on JSON and length below do not apply to it.
-    if (r.Status == 304) {
-      EXPECT_FALSE(r.Body.has_value());
-      continue;
-    }
-    ASSERT_TRUE(r.Body.has_value()) << target;
-    EXPECT_TRUE(testing::WholeJSON(*r.Body)) << target << "\n" << *r.Body;
-    // The length is counted in bytes of the body, not in characters.
-    EXPECT_EQ(r.Get("Content-Length"), std::to_string(r.Body->size()));
+    SCOPED_TRACE("target " + target + "\nIf-None-Match " + condition);
+    expectWhole(
+        testing::Get(*server, target, {{"If-None-Match", condition}}));
+    if (HasFatalFailure()) return;
 
-    // The comparison alone, in both modes, on damaged headers and tags.
-    (void)internal::noneMatch(condition, damage("s1.abc", rng), rng() % 2);
+    // The comparison alone, in both modes, on damaged headers and tags. Each draw has its own
+    // statement, because the order in which arguments are evaluated is unspecified.
+    const std::string other = damage("s1.abc", rng);
+    const bool mode = rng() % 2 != 0;
+    (void)internal::noneMatch(condition, other, mode);
   }
 }
 
